The text analysis benchmarks run on one document of about 1,000,000 characters. One length shows that a search is faster than its whole-text baseline, but not whether its time stays flat as the text grows, which is the point of stopping at the first hit.

Run every benchmark in the file, baselines included, at 10,000, 100,000 and 1,000,000 characters, with results still in milliseconds. Each result name should carry its length, so names gain a suffix such as `/10000`. Preparing the document should stay out of the measured time.

The opening comment makes two claims: the searches stop at the first hit, and the language lookup works in a small window. Both are claims about how cost relates to document length. At present `document()` builds a single text with a fixed target of 1,000,000 characters, and all six benchmarks use it. A run therefore gives one time per operation at one size. A search that is ten times faster than the word pass looks good, yet it could still be walking a tenth of the text.

What is missing is a second and third size. If an operation really is local, its time barely moves between a short and a long document, while a whole-text baseline grows roughly in step with the length. I choose 10,000, 100,000 and 1,000,000 characters. The factor of ten is easy to read in the output, and the largest size keeps the present document, so the figures at that size remain comparable with earlier ones.

Google Benchmark already has the mechanism for this: arguments given at registration, read through `state.range(0)`. The alternative is to leave the length as a constant and have people edit it and rebuild, but then the sizes never appear beside each other in one run, which is what the opening comment asks of the baselines. I also consider the library's complexity fitting. It would print a fitted growth term, but three points are few for a fit, and the plain times answer the question directly.

The same three lengths must apply to all six registrations, otherwise a search could lack a baseline at its own size. I keep them in one array, `kDocumentLengths`, and pass one callable, `atEachLength`, to `Apply`. It is a generic lambda because the registration type belongs to the library's internals in the versions I know, and `auto *` avoids spelling that type out. Each registration still sets `benchmark::kMillisecond` itself, so the reported unit does not change.

`document()` now takes the minimum length and has to keep several texts. I use a `std::map` keyed by that length, because references to its elements stay valid when other elements are inserted, and the function returns a reference. The loop that appends paragraphs also serves as the check for whether the text exists: on a later call the stored text is already long enough, so the loop body does not run. None of the registrations asks for threads, so the unguarded map is safe here.

There is a second, smaller problem in the present code. `document()` is called inside the `for (auto _ : state)` loops, so whichever benchmark runs first builds the whole text during its first timed iteration. With three sizes this would happen once per size, and it would fall on the baseline word pass in an ordinary run. I fetch the text into a local reference before each loop. That takes the building out of the measurement, and it also takes the map lookup out, which matters most for the very short searches.

Concrete values help here. The paragraph is 191 UTF-16 units long, so today's text is 5,236 paragraphs, or 1,000,076 units. `BM_PreviousWordNearEnd` searches from location 999,976 and appears once, under its bare name. With the new arguments, `BM_PreviousWordNearEnd/1000000` still searches from 999,976. `BM_PreviousWordNearEnd/10000` uses 53 paragraphs, or 10,123 units, and searches from 10,023. Both start 100 units before the end, so if the reverse walk stops at its first hit, the two times should be close.

The middle position behaves differently, and I want the comment to be honest about it. `BM_CurrentSentenceInTheMiddle` starts at 500,038 in the largest text and at 5,061 in the smallest. `rangeInString` is documented as walking units from the start or the end, so this sentence search probably covers about half the text and grows with it. The new sizes would make that visible. For that reason the comment on the lengths promises a steady time only for a search near an end of the text, not for every search.

Two effects reach people who run the program. The result names gain the length as a suffix, so a script that compares results by exact name has to use the `/1000000` entry to continue its series. An unanchored `--benchmark_filter` still matches, because the old name is a prefix of the new ones. A full run also takes longer, since there are eighteen entries instead of six, although the added sizes are the cheaper ones per iteration.

This is a benchmark, so there is no assertion to add. What I would check is the output of `--benchmark_list_tests`: it should list each of the six names with exactly the three suffixes. The shortest text must also be long enough for the fixed offsets, and it is, because 10,123 units leave ample room for `Range{100, 0}` and for the offset of 100 from the end. `length()` becomes `lengthOf(text)`, so every offset is derived from the text being searched and cannot come from a document of another size.

@@ -1,44 +1,57 @@
-// Text analysis on a long document, each beside a baseline in the same run:
-// the searches stop at the first hit (against one ICU word pass over the whole
-// text), and the language at a location looks at a small window (against the
-// language runs of the whole text).
+// Text analysis on documents of several lengths, each beside a baseline in the
+// same run: the searches stop at the first hit (against one ICU word pass over
+// the whole text), and the language at a location looks at a small window
+// (against the language runs of the whole text). The lengths show how each time
+// grows with the text.
 #include "platform/text/TextBoundaries.h"
 #include "text/TextAnalyzeUtils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace orvane;
 using platform::Range;
 
 namespace {
 
-const QString &document()
+// The document lengths that every benchmark runs at. A search near an end of the text should take
+// about the same time at each of them, while a whole-text baseline grows with the length.
+constexpr int64_t kDocumentLengths[] = {10000, 100000, 1000000};
+
+// For `Apply`: registers a benchmark once per length, which it reads as `state.range(0)`.
+constexpr auto atEachLength = [](auto *registration) {
+    for (const int64_t documentLength : kDocumentLengths)
+        registration->Arg(documentLength);
+};
+
+const QString &document(int64_t minimumLength)
 {
-    // Repeats one English, German and French paragraph until the text reaches 1,000,000
-    // characters. The length is the first multiple of the paragraph length at or above that, built
-    // on the first call and shared by every benchmark.
-    static const QString text = [] {
-        const QString paragraph = QStringLiteral(
-            "The weather is very nice today and we go for a walk. Das Wetter ist heute sehr schön und wir gehen "
-            "spazieren. Le temps est très beau aujourd'hui et nous allons nous promener. Short one. Yes.\n");
-        QString result;
-        while (result.size() < 1000000)
-            result += paragraph;
-        return result;
-    }();
+    // Repeats one English, German and French paragraph until the text reaches `minimumLength`
+    // characters. The length is the first multiple of the paragraph length at or above that. Each
+    // text is built on the first call for its length and shared by every benchmark; references to
+    // the texts stay valid while the map grows.
+    static std::map<int64_t, QString> texts;
+    const QString paragraph = QStringLiteral(
+        "The weather is very nice today and we go for a walk. Das Wetter ist heute sehr schön und wir gehen "
+        "spazieren. Le temps est très beau aujourd'hui et nous allons nous promener. Short one. Yes.\n");
+    QString &text = texts[minimumLength];
+    while (text.size() < minimumLength)
+        text += paragraph;
     return text;
 }
 
 // As `uint64_t`, to fill `Range` fields directly.
-uint64_t length() { return uint64_t(document().size()); }
+uint64_t lengthOf(const QString &text) { return uint64_t(text.size()); }
 
 void BM_Baseline_IcuWordPassWholeText(benchmark::State &state)
 {
+    const QString &text = document(state.range(0));
     for (auto _ : state) {
         int64_t words = 0;
         // Counts every word item and returns true to keep going, so the whole text is walked once
         // per iteration.
-        platform::TextBoundaries::enumerate(document(), Range{0, length()}, platform::TextUnit::Words,
+        platform::TextBoundaries::enumerate(text, Range{0, lengthOf(text)}, platform::TextUnit::Words,
                                             platform::TextDirection::Forward, [&words](const auto &) {
                                                 ++words;
                                                 return true;
@@ -46,46 +59,51 @@
         benchmark::DoNotOptimize(words);
     }
 }
-BENCHMARK(BM_Baseline_IcuWordPassWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_IcuWordPassWholeText)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_NextWordNearStart(benchmark::State &state)
 {
+    const QString &text = document(state.range(0));
     // An empty range 100 characters from the start; the search should stop at the first word after
     // it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextAnalyzeUtils::rangeOfNextWordInString(document(), Range{100, 0}));
+        benchmark::DoNotOptimize(TextAnalyzeUtils::rangeOfNextWordInString(text, Range{100, 0}));
 }
-BENCHMARK(BM_NextWordNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWordNearStart)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousWordNearEnd(benchmark::State &state)
 {
+    const QString &text = document(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextAnalyzeUtils::rangeOfPreviousWordInString(document(), Range{length() - 100, 0}));
+        benchmark::DoNotOptimize(TextAnalyzeUtils::rangeOfPreviousWordInString(text, Range{lengthOf(text) - 100, 0}));
 }
-BENCHMARK(BM_PreviousWordNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousWordNearEnd)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentSentenceInTheMiddle(benchmark::State &state)
 {
+    const QString &text = document(state.range(0));
     // Starts from the exact middle, so the sentence is looked for far from both ends.
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextAnalyzeUtils::rangeOfCurrentSentenceInString(document(), Range{length() / 2, 0}));
+        benchmark::DoNotOptimize(TextAnalyzeUtils::rangeOfCurrentSentenceInString(text, Range{lengthOf(text) / 2, 0}));
 }
-BENCHMARK(BM_CurrentSentenceInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentSentenceInTheMiddle)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_LanguageSegmentsWholeText(benchmark::State &state)
 {
+    const QString &text = document(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextAnalyzeUtils::languageSegmentsForString(document(), std::nullopt));
+        benchmark::DoNotOptimize(TextAnalyzeUtils::languageSegmentsForString(text, std::nullopt));
 }
-BENCHMARK(BM_Baseline_LanguageSegmentsWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_LanguageSegmentsWholeText)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageCodeInTheMiddle(benchmark::State &state)
 {
+    const QString &text = document(state.range(0));
     // Language at the middle offset, against the whole-text segmentation measured just above.
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextAnalyzeUtils::languageCodeForString(document(), length() / 2, std::nullopt));
+        benchmark::DoNotOptimize(TextAnalyzeUtils::languageCodeForString(text, lengthOf(text) / 2, std::nullopt));
 }
-BENCHMARK(BM_LanguageCodeInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageCodeInTheMiddle)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
